The statistics tests let some wrong results through, and one of them is unsafe when it fails. If a figure returns fewer occurrence counts than distinct values, the large test reads past the end of the counts. If it returns extra ones, the test does not notice. The large sample has no negative values, no check covers large values that cancel in the mean, and the table test leaves the government budget at zero. Make these tests fail cleanly and catch such errors, without weakening any existing check. The comment about buffered merges should also describe today's hash table.

The first problem is in the large test of `FigureStatistics`. It compares `figure.Values()` with the distinct values of a sorted copy using `EXPECT_EQ`, which reports a mismatch and carries on. The loop after it runs to `distinct.size()` and indexes `figure.Occurrences()[i]`, and nothing has established that the two have the same length. When the class is right this is harmless. When the class is wrong, which is the case the test exists for, the loop can read outside the vector.

A small example shows both directions. Suppose the values are 3, 1, 2, 2 and 9, so the sorted copy has four distinct values, and a faulty figure holds only three counts. The present loop still reads index 3, which is undefined behaviour and may crash or compare garbage. If the faulty figure holds five counts instead, the loop stops after the fourth and the fifth is never looked at. The `total` does not help, because it adds up only the counts that the loop has already compared.

The fix is to make equal lengths a fatal precondition of the loop. I assert that `Occurrences()` has `distinct.size()` entries before indexing, so three counts against four values stop with a plain message, and so do five. I also take the total over the whole `Occurrences()` vector before that assertion, so that a surplus count shows up there too. `figure.Count()` is compared with the number of values as well, since the present block never ties it to the distinct values.

I considered comparing two whole vectors of counts with one `EXPECT_EQ`. That would be shorter and safe, but with tens of thousands of entries the failure output would not point at the value whose count is wrong. The present loop streams `distinct[i]` into its message, and that is worth keeping. So I keep the loop and guard it.

The same comparison is useful in the table test, where small sets and repeated values are easier to diagnose than a sample of 200001. I therefore move it into a helper in the test file that takes a figure and its values. An `ASSERT_EQ` inside a void helper returns only from the helper, which suits this case: the caller goes on with its other checks, and no unsafe read follows. In the table test I put a `SCOPED_TRACE` with the number of values around the calls, because the helper's own line number would not say which set failed.

The large sample itself is also too narrow. It draws integers from 0 to 60000 and divides them by 8, so no value is negative. An implementation that ordered values by magnitude, or by their raw bits, would pass, although `FigureStatistics` promises ascending order. Drawing from -30000 to 30000 keeps the same number of possible values and makes the order across zero matter. An integer zero divided by 8.0 gives positive zero, so the sample does not raise the separate question of how the two signed zeros are counted.

The comment above that sample speaks of in-place inserts and buffered merges. The class now keeps its distinct values in a hash table and sorts them once in `Finish`, so the comment describes a mechanism that is not there. I rewrite it to say what the sample is for today: many distinct values on both sides of zero, enough for the table to grow. The starting size of the table is probably far below tens of thousands, so the comment gives no figure for it.

The mean has a similar gap. The long-sum test adds 0.1 a million times, so after the first value the running sum is at least as large as the value being added. `CompensatedSum::Add` has a second case for a value larger than the sum so far, and that case needs a result that depends on it. With 1, 1e100, 1 and -1e100, a plain sum loses both ones and ends at 0, so its mean is 0. The compensated sum recovers 2, and the mean over four values is exactly 0.5.

I give this a test of its own, because the failure would mean something different from slow drift. I also pin the mirrored signs, which must give -0.5, and the order with 1e100 first, which must give 0.5. All three results are exactly representable, so `EXPECT_EQ` is the right comparison and a tolerance would only hide an error.

In the table test, each record gets only `FinalGrossWorldProduct`, so `GovernmentBudget` stays at its initial 0 in every run. `BatchTotal` totals both members, but a budget of zeros cannot tell a correct summary from an untouched one. I set the budget to a quarter of the product. The two figures then differ for every set in the table, so reading one member in place of the other would show.

A quarter is also convenient because dividing these values by 4 is exact in binary floating point, so every statistic scales by the same factor. For 4, 1, 3 and 2 the product's summary is 1, 2.5, 2.5, 4, and the budget's must be 0.25, 0.625, 0.625, 1. Today the budget in those runs is 0 throughout. I can therefore derive the expected budget summary from the product's already checked one and compare exactly, without a second sorted copy. An arbitrary factor such as 0.3 would round and force a tolerance.

Finally, the table has only positive sets, so I include one that is entirely negative and one that crosses zero. The all-negative pair -2 and -7 has a maximum of -2, which catches a maximum that wrongly starts from 0. The set -3, 2, -0.5 and 1 has a median of 0.25 between its middle values -0.5 and 1. The existing tolerance takes the larger of 1.0 and the mean, so it stays positive for negative means. The expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -19,6 +19,27 @@
 using test::Of;
 using test::Records;
 
+// Checks a finished figure's count, its distinct values and how often each
+// came up against a sorted copy of the values added to it.
+void ExpectDistinctValuesOf(const FigureStatistics& figure, const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> distinct = sorted;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    EXPECT_EQ(figure.Count(), values.size());
+    EXPECT_EQ(figure.Values(), distinct);
+    const std::vector<std::uint32_t>& occurrences = figure.Occurrences();
+    EXPECT_EQ(std::accumulate(occurrences.begin(), occurrences.end(), std::uint64_t{0}), values.size());
+    // The loop reads one count per distinct value, so the sizes must agree first.
+    ASSERT_EQ(occurrences.size(), distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), distinct[i]);
+        const auto expected = last - first;
+        ASSERT_EQ(occurrences[i], static_cast<std::uint32_t>(expected)) << distinct[i];
+    }
+}
+
 TEST(FigureStatistics, SmallSetsByHand) {
     const FigureStatistics odd = Of({3, 1, 2, 2, 9});
     EXPECT_EQ(odd.Count(), 5u);
@@ -36,10 +57,10 @@
 }
 
 TEST(FigureStatistics, ManyDistinctValuesMatchAPlainSort) {
-    // Enough distinct values to pass from in-place inserts to buffered
-    // merges several times, with repeats that land in every stage.
+    // Tens of thousands of distinct values on both sides of zero, enough for
+    // the hash table to grow, with repeats that come in along the way.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> pick(0, 60000);
+    std::uniform_int_distribution<int> pick(-30000, 30000);
     std::vector<double> values;
     for (int i = 0; i < 200001; ++i) values.push_back(pick(random) / 8.0);
 
@@ -51,17 +72,7 @@
     EXPECT_EQ(figure.Maximum(), sorted.back());
     EXPECT_NEAR(figure.Mean(), std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size(), 1e-9);
 
-    std::vector<double> distinct = sorted;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(figure.Values(), distinct);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), distinct[i]);
-        const auto expected = last - first;
-        ASSERT_EQ(figure.Occurrences()[i], static_cast<std::uint32_t>(expected)) << distinct[i];
-        total += figure.Occurrences()[i];
-    }
-    EXPECT_EQ(total, values.size());
+    ExpectDistinctValuesOf(figure, values);
 }
 
 TEST(FigureStatistics, KeepsTheMeanExactOverLongSums) {
@@ -70,6 +81,14 @@
     for (int i = 0; i < 1000000; ++i) figure.Add(0.1);
     figure.Finish();
     EXPECT_EQ(figure.Mean(), 0.1);
+}
+
+TEST(FigureStatistics, KeepsTheMeanExactWhenLargeValuesCancel) {
+    // 1e100 is larger than the sum so far and is later taken away again; a
+    // plain sum loses both ones on the way and ends at 0.
+    EXPECT_EQ(Of({1, 1e100, 1, -1e100}).Mean(), 0.5);
+    EXPECT_EQ(Of({-1, -1e100, -1, 1e100}).Mean(), -0.5);
+    EXPECT_EQ(Of({1e100, 1, 1, -1e100}).Mean(), 0.5);
 }
 
 TEST(BatchTotal, SumsEachRunOverTheWorldsBeforeItsStatistics) {
@@ -113,7 +132,8 @@
 TEST(Summary, EveryPathAgreesWithASortedCopyForATableOfValues) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> pick(0, 5000);
-    std::vector<std::vector<double>> table = {{7}, {2, 1}, {3, 1, 2}, {4, 1, 3, 2}, {0.22, 0.22, 0.1}, {5, 5, 5, 5}};
+    std::vector<std::vector<double>> table = {{7}, {2, 1}, {3, 1, 2}, {4, 1, 3, 2}, {0.22, 0.22, 0.1}, {5, 5, 5, 5},
+                                              {-2, -7}, {-3, 2, -0.5, 1}};
     for (const std::size_t size : {1000u, 1001u, 40000u}) {
         std::vector<double> values(size);
         for (double& value : values) value = std::round(pick(random) * 8) / 8;
@@ -131,6 +151,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             EconomyRecord record;
             record.FinalGrossWorldProduct = values[k];
+            // Another value than the product, so that neither passes for the other.
+            record.GovernmentBudget = values[k] / 4;
             world.Add(record);
             total.Add(k, record);
         }
@@ -150,6 +172,17 @@
             EXPECT_EQ(summary[3], sorted.back());
             EXPECT_EQ(summary, paths.front().second) << "the paths disagree";
         }
+
+        SCOPED_TRACE(std::to_string(n) + " values");
+        ExpectDistinctValuesOf(Of(values), values);
+        ExpectDistinctValuesOf(world.Figure(&EconomyRecord::FinalGrossWorldProduct), values);
+
+        // Dividing these values by 4 is exact, so every statistic of the
+        // budget is exactly a quarter of the product's.
+        FigureSummary quarter = paths.front().second;
+        for (double& statistic : quarter) statistic /= 4;
+        EXPECT_EQ(SummaryOf(world.Figure(&EconomyRecord::GovernmentBudget)), quarter) << "the world's budget";
+        EXPECT_EQ(total.Summary(1), quarter) << "the batch total's budget";
     }
 }
 
